Several checks for the older job details window can pass without proving what they state, or can fail for reasons unrelated to the window. The stop order check accepts a page that lacks the first delivery. The "BOOKED FOR:" cases never expect the row to be missing. A page load that never finishes is ignored before the grab. The replayed request is only counted, not identified, and the expected date is read again after the request. These checks should fail when the behaviour they describe is broken, and should not depend on timing or on midnight. The window itself must not change.

These tests are meant to pin the page of the older job details window and its exchange with the server, but several of their checks are weaker than they read. I treat this as one problem: a check that cannot fail when its subject is broken, or that can fail while its subject works, is a logic error in the test. The window's code stays as it is.

The clearest case is the stop order. The present line compares `page.indexOf` of "Carlton" with `page.indexOf` of "ONTO:" through `EXPECT_LT`. `QString::indexOf` returns -1 for text that is absent. If the builder dropped the first delivery and the first "ONTO:" stood at, say, position 900, the comparison would be -1 < 900 and the check would pass. The failure it should catch most readily is the one it accepts.

I could put a `contains` check in front of that comparison, but the comment above it says more than the comparison does: the pick-up row holds the first delivery and the next two deliveries start "ONTO:" rows. Splitting the page at "ONTO:" expresses exactly that. Two headings give three parts, so Richmond and Carlton belong in part 0, Fitzroy in part 1 and Collingwood in part 2. For the page without Carlton, part 0 does not contain it and the check fails with the suburb named in the trace.

The heading count becomes an `ASSERT_EQ`, because the parts are indexed afterwards. With only one heading, `rows[2]` would be out of range, and the test should stop with a clear message rather than crash. I only require each suburb in its own part. I do not forbid it elsewhere, because the comment makes no such promise about the rest of the page.

The `Case` table has a `row` member for the expected result, yet both entries set it to true. The loop would therefore pass with a builder that prints "BOOKED FOR:" for any `fortime` at all. A third entry with `fortime` "20261212080000", the booked time itself, expects false. Under the present table "20261212090000" and "" both expect the row; under the new one the same document must also lose the row again once the times agree. Placing that entry last leaves the document with equal times for the brief page built after the loop, whose checks concern references, the caller and signature ids. A trace with the value tells which case failed.

The load wait in the server test has two faults. The `loadFinished` connection is made after the page was handed to the browser, so a load that ends before the connection is missed. The result of `WaitFor` is also discarded, so a page that never loads costs 20 seconds and then the test carries on to grab whatever is there. `grab().save` only tells that a file was written, so a blank picture satisfies it.

The same lambda captures the local `loaded` by reference while its context object is `w`. The window is probably deleted only in the fixture's tear-down, after the test body has returned, so a late `loadFinished` would write to a variable that no longer exists. Checking the result of the wait would leave that fault in place, so I want the flag and the connection gone altogether.

The theme test already waits in a better way, on the browser's `pageOnItsWay` property, which is a state rather than an event and so cannot be missed. I build on that in one helper, `BrowserShows`, and then go one step further. `pageText()` is the page last handed to the browser, not what the browser holds, so the helper reads `document.body.textContent` from the page itself. It does so in `ApplicationWorld`, as `ReadPageColours` does, because the job pages run no scripts of their own. The answer lives in a shared pointer, so a callback that comes after the wait has ended still writes to valid memory.

The theme test uses the helper in both places where it matters: before the theme is switched, and after the switch back. The existing `pageText()` check at the end stays, and the browser must now also contain "1015", so a redraw that updated only the held text would be noticed.

The request checks have two weaknesses. The first is the date: the day number comes from one call of `ServerToday()`, while the expected values come from later calls. If the request goes out just before midnight on 12 December 2026, `bday` is "12122026", but a check evaluated just after midnight expects "13122026" and fails although the window did the right thing. Reading the day once into `today` gives the request and every comparison in that test the same day.

The second weakness is on the replay. The present lines only count booking requests after the link becomes free, so a single request for the wrong day would satisfy them. The comment that an eight-digit day and a day number give the same date is also only half checked, since job 1001 is the one asked for by plain day number and its date is never compared. `IsOneStatusRequest` requires exactly one request with the STATUS command, the job number as a quoted value and the expected `bday`. Quoting the number matters: on 10 January 2027 the date text is "10012027", which contains 1001 by itself. I use the helper for the first request, for the replay and again after the last 1200 ms.

The busy phase has a quieter gap. The test waits 1200 ms and then expects no request, but nothing shows that the `RefreshJob` timer fired in that time. On a loaded machine the list could be empty simply because the timer had not come round yet. I keep the fixed wait and add a `QSignalSpy` on `timeout`, requiring at least one tick while the link is busy. The spy is connected after the window's own slot, so by the time it counts a tick the window has probably handled it. Job 1001 must still be pending then.

I use `EXPECT_TRUE` for the tick rather than an assertion, so a failure there still lets the test free the link and report on the replay. I considered comparing the spy's count in the final wait as well, but the window may well stop its timer once nothing is pending, and a test should not forbid that. The fixed 1200 ms remains right for showing that no second request follows.

What these tests should pin down is then plain from their failures: a missing stop names its suburb, a wrong "BOOKED FOR:" row names its `fortime`, a wrong request prints its text, and an unloaded or wrong page says which of the two it is. The quoted job number assumes that the request carries it as an attribute value, as it does `bday`; that is the one detail of the message I infer rather than read from the present checks.

@@ -20,9 +20,15 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTest>
+#include <QSignalSpy>
+#include <QTimer>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,41 @@
   <note code="GEN" time="20261212084500">Signed by driver&#10;Signature ID: 12&#10;</note>
 </booking>)";
 
+// Whether the browser itself shows `text`: waits until the page handed to it
+// last has loaded (a load the next page stopped is no end), then reads the
+// text of the loaded page.
+testing::AssertionResult BrowserShows(QWebEngineView *view, const QString &text)
+{
+    if (!WaitFor([&] { return !view->property("pageOnItsWay").toBool(); }, 20000))
+        return testing::AssertionFailure() << "the page is still on its way";
+    // In the application's world: the job pages run no scripts of their own.
+    auto answer = std::make_shared<std::optional<QString>>();
+    view->page()->runJavaScript(QStringLiteral("document.body ? document.body.textContent : ''"),
+                                QWebEngineScript::ApplicationWorld,
+                                [answer](const QVariant &v) { *answer = v.toString(); });
+    if (!WaitFor([&] { return answer->has_value(); }))
+        return testing::AssertionFailure() << "the page gave no answer";
+    if (!(*answer)->contains(text))
+        return testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in the page shown: " << (*answer)->toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether `requests` is one STATUS request for job `jobno` of the day `day`.
+testing::AssertionResult IsOneStatusRequest(const QList<TestServer::Logged> &requests, int jobno, TDateTime day)
+{
+    if (requests.size() != 1)
+        return testing::AssertionFailure() << requests.size() << " requests instead of one";
+    const QString text = requests.first().text;
+    const QStringList parts{QStringLiteral("command=\"STATUS\""), QStringLiteral("\"%1\"").arg(jobno),
+                            QStringLiteral("bday=\"%1\"").arg(DateToAttr(day))};
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            return testing::AssertionFailure() << "no " << part.toStdString() << " in: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(OldJobDetailsPage, StopsTimesNotesAndSignatures)
@@ -48,8 +89,16 @@
     EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><STYLE><!--BODY,TD,TR { font-family: Arial, sans_serif; font-size: 9; }")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</BODY></HTML>")));
     // the pick-up row holds the first delivery; the next two start "ONTO:" rows
-    EXPECT_EQ(page.count(QStringLiteral("ONTO:")), 2);
-    EXPECT_LT(page.indexOf(QStringLiteral("Carlton")), page.indexOf(QStringLiteral("ONTO:")));
+    ASSERT_EQ(page.count(QStringLiteral("ONTO:")), 2);
+    const QStringList rows = page.split(QStringLiteral("ONTO:"));
+    struct Place {
+        const char *suburb;
+        int row;
+    };
+    for (const Place &p : {Place{"Richmond", 0}, Place{"Carlton", 0}, Place{"Fitzroy", 1}, Place{"Collingwood", 2}}) {
+        SCOPED_TRACE(p.suburb);
+        EXPECT_TRUE(rows[p.row].contains(QLatin1String(p.suburb)));
+    }
     EXPECT_TRUE(page.contains(QStringLiteral("<B>Richmond 3121</B>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<B>Fitzroy</B>")));  // no postcode
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Collingwood")));
@@ -73,7 +122,10 @@
         const char *fortime;
         bool row;
     };
-    for (const Case &c : {Case{"20261212090000", true}, Case{"", true}}) {
+    // another time than the booked one, or none, has the row; the booked time
+    // itself (last, so that the document ends with equal times) has not
+    for (const Case &c : {Case{"20261212090000", true}, Case{"", true}, Case{"20261212080000", false}}) {
+        SCOPED_TRACE(testing::Message() << "fortime \"" << c.fortime << "\"");
         doc.document_element().attribute("fortime").set_value(c.fortime);
         ids.clear();
         EXPECT_EQ(BuildOldJobPage(doc.document_element(), o, QStringLiteral("/f"), &ids).contains(QStringLiteral("BOOKED FOR:")),
@@ -116,14 +168,13 @@
     QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);  // the options slide open
     EXPECT_EQ(w->OptionsPanel->width(), 153);
     // an eight-digit yyyymmdd day and the day number give the same date
-    const int dn = DayNumber(ServerToday());
+    // (the day is read once: midnight may pass while the test runs)
+    const TDateTime today = ServerToday();
+    const int dn = DayNumber(today);
     server->clearRequests();
     w->ShowJob(1015, dn + 19000000, nullptr, true);
-    EXPECT_EQ(w->Edit2->date(), ToQDate(ServerToday()));
-    const auto status = server->requests(QStringLiteral("booking"));
-    ASSERT_EQ(status.size(), 1);
-    EXPECT_TRUE(status[0].text.contains(QStringLiteral("bday=\"%1\"").arg(DateToAttr(ServerToday()))));
-    EXPECT_TRUE(status[0].text.contains(QStringLiteral("command=\"STATUS\"")));
+    EXPECT_EQ(w->Edit2->date(), ToQDate(today));
+    ASSERT_TRUE(IsOneStatusRequest(server->requests(QStringLiteral("booking")), 1015, today));
     EXPECT_TRUE(w->pageText().contains(QStringLiteral("1015")));
     EXPECT_TRUE(w->pageText().contains(QStringLiteral("ONTO:")));
     ASSERT_FALSE(w->sigids.isEmpty());
@@ -131,9 +182,7 @@
     EXPECT_TRUE(QFileInfo::exists(SignatureFileName(w->PrivateFolder(), w->sigids.first().toInt())));
     EXPECT_EQ(QFileInfo(w->PrivateFolder()).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(FQivP->globalFilename.isEmpty());
-    bool loaded = false;
-    QObject::connect(w->WB, &QWebEngineView::loadFinished, w, [&](bool ok) { loaded = loaded || ok; });
-    WaitFor([&] { return loaded; }, 20000);
+    ASSERT_TRUE(BrowserShows(w->WB, QStringLiteral("1015")));
     QTest::qWait(300);
     EXPECT_TRUE(w->grab().save(QStringLiteral(GRAB_DIR "/oldjobdetails-1015.png")));
     ExpectReadable(w, QStringLiteral("old_job_details"));
@@ -145,14 +194,21 @@
     server->clearRequests();
     w->ShowJob(1001, dn, &busyLink, true);
     EXPECT_EQ(w->pendingJobno, 1001);
+    QSignalSpy ticks(w->RefreshJob, &QTimer::timeout);
     QTest::qWait(1200);
+    // the timer has come round and found the link busy
+    EXPECT_TRUE(WaitFor([&] { return ticks.count() > 0; }));
+    EXPECT_EQ(w->pendingJobno, 1001);
     EXPECT_TRUE(server->requests(QStringLiteral("booking")).isEmpty());
     EXPECT_TRUE(busyLink.busy);  // never cleared by the window
     busyLink.busy = false;
     ASSERT_TRUE(WaitFor([&] { return w->pendingJobno == 0 && w->pageText().contains(QStringLiteral("1001")); }));
-    EXPECT_EQ(server->requests(QStringLiteral("booking")).size(), 1);
+    // the job that waited, by its plain day number, and no other
+    EXPECT_TRUE(IsOneStatusRequest(server->requests(QStringLiteral("booking")), 1001, today));
+    EXPECT_EQ(w->Edit2->date(), ToQDate(today));
+    EXPECT_TRUE(BrowserShows(w->WB, QStringLiteral("1001")));
     QTest::qWait(1200);
-    EXPECT_EQ(server->requests(QStringLiteral("booking")).size(), 1);
+    EXPECT_TRUE(IsOneStatusRequest(server->requests(QStringLiteral("booking")), 1001, today));
 }
 
 // The page is drawn in the theme in force, and a theme switch draws the shown
@@ -166,9 +222,10 @@
     ASSERT_NE(w, nullptr);
     w->ShowJob(1015, DayNumber(ServerToday()), nullptr, true);
     ASSERT_TRUE(w->pageText().contains(QStringLiteral("1015")));
-    // The page shown last has loaded (a load the next page stopped is no end).
-    ASSERT_TRUE(WaitFor([&] { return !w->WB->property("pageOnItsWay").toBool(); }, 20000));
+    ASSERT_TRUE(BrowserShows(w->WB, QStringLiteral("1015")));
     ExpectPageFollowsTheTheme(
         w->WB, [&] { server->clearRequests(); }, [&] { return int(server->requests().size()); });
+    // The same job still, in the browser as in the page the window holds.
+    EXPECT_TRUE(BrowserShows(w->WB, QStringLiteral("1015")));
     EXPECT_TRUE(w->pageText().contains(QStringLiteral("1015")));
 }
